The viewer tests compare less than they could when a pair is stored with an unusual order of axes. There, only the values of the two input images, the field and the place are checked. Readings of corrected images and the displacement go unchecked, although that is where a mix-up of axes would show. The phantom test in turn never checks the place in mm. Both should hold every reading against all of these, and a voxel outside the image should fail plainly. Please also cover a pair whose grid has the opposite handedness.

The purpose of these tests is that whatever the page says of a voxel agrees with the files. Two tests pursue it, and each pursues a different half. The phantom test has a map from the image's name on the page to its file and tolerance, and it checks "value", "field" and "displacement" for each reading. It never calls `expectPlace`, so a wrong position in mm goes unnoticed there.

FindsVoxelsOfAnyOrderOfAxes has the opposite gap. It calls `expectPlace` and checks the field, but it compares "value" only when `read["image"]` is "First" or "Second". A reading of "First, corrected", "Second, corrected" or "Mean, corrected" passes without any look at its value, and "displacement" is not checked at all. This is the test with exchanged and reversed axes, so it is the one in which such an error is most likely to appear.

A small example shows the effect. Suppose a reading in that test has the image "First, corrected", the told value "500" without a margin, and 503 in the corrected file at that voxel. Today neither `if` applies, so the value passes. With the check that the phantom test already uses, the tolerance is 1.01, the difference is 3, and the test fails as it should.

The cause is that the list of files and the loop over the readings live inside the phantom test, with its file names written out. The other test has a shorter loop of its own. Copying the missing calls across would close today's gap, but it would leave two loops that can drift apart again. I therefore move the comparison into the `Viewer` fixture and let both tests use it.

The fixture gets `filesOf`, which builds the map from the two input files and a subject such as "sub-phantom" or "sub-x". The output names follow the pattern that both tests already rely on: the field map is "sub-phantom_desc-preproc_fieldmap.nii.gz" in one and "sub-x_desc-preproc_fieldmap.nii.gz" in the other. The corrected images and the displacement map of "sub-x" probably follow the same rule, because the inputs carry the same "dir-AP" and "dir-PA" parts.

`expectReads` then goes through the readings and checks all four statements for each one. It keeps the present tolerances: 0 for the inputs, 1.01 for the corrected images, `fieldStep` for the field and 0.016 for the displacement. The last one also fits the second test. That test passes a readout of 0.04, so half a colour step of 0.25 Hz is about 0.01 voxels, and half of the second decimal adds 0.005.

`expectReads` returns how often each image was looked at, because the two tests need different things from that count. The requirement that every image of the map occurs is now inside the helper and so holds for both. The second test additionally expects exactly three readings of "First" and "Second" together, since "First" is also read in a corner. I keep that as the sum of two counts, so the check is as strict as before.

There is also a weakness in the lookup itself. `valueAt` turns the three indices into one position in the samples without checking them against the dimensions. Take an image of 24 x 28 x 20 voxels and a reading that claims voxel (24, 3, 5). The position is 24 + 24 * (3 + 28 * 5), which is 3456, and that is also the position of voxel (0, 4, 5). The test would compare against the neighbouring row, and in a smooth or dark region it could pass by accident.

With the new `isInside`, the same reading is rejected, because index 24 is not below `dim(1)`, which is 24. `expectReads` reports it with the text of the reading and continues with the next one, so no file is read at a wrong position. I use `ADD_FAILURE` and `continue` here, since an `ASSERT_` macro cannot be used in a function that returns a value, and the remaining readings are still worth seeing. The grid is that of the file behind "First", which is the image the second test already uses for the place.

The other gap is handedness. The present order of axes consists of two exchanges and two reversals. Each of these operations flips the sign of the determinant of the orientation matrix, so four of them leave it as it was. A viewer that quietly assumes one handedness could therefore pass today. Reversing the first axis alone flips the sign once, and that is the smallest case that tells the two situations apart.

For the mirrored pair I need the phase encoding directions. The existing case moves the second axis to the front, reverses it and passes "i" for the first image and "i-" for the second. Without that exchange and reversal, the same directions are "j-" and "j". Reversing only the first axis does not touch the encoded one, so these are the values to pass.

Both stored pairs need the same steps: write the two files, run the correction, look at the page and compare. I put them into `expectFound`, which takes the way of storing as a plain function pointer, as the lambdas capture nothing. It returns `void`, so the existing assertions on the exit status and on "ready" can stay assertions. I also assert first that the result does not contain "failed". `Browser::looked` returns only that key when the script says nothing, and asking a constant `json` object for a missing "state" is not a defined operation.

`expectPlace` is defined after the class, but the fixture now calls it. A declaration in front of the class is enough, and the function stays where it is. The header `set` is no longer needed once the set of image names has become a map of counts, so its include goes as well.

The phantom test keeps its own checks. It still needs the map for the number of windows, so it holds the result of `filesOf` in a local variable with the old name. What changes for it is that the place is now compared too, and that each voxel has to lie inside the grid. The image the place is compared with is the AP input itself, whose position in space the rearranged files share.

The new expectations state what the viewer is meant to do, and they reuse tolerances already in force. The displacement along the first axis and the mirrored grid are still new ground, so both have to be run where Chromium and Node are installed. The price is one more correction and one more page in the browser, with "--fast" as in the existing case. That seems fair for a storage order that real scanners do produce.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "cli/browser.h"
@@ -27,6 +26,8 @@
   return std::stod(text);
 }
 
+void expectPlace(const json& read, const PlainImage& image);
+
 class Viewer : public CorrectPair {
  protected:
   void SetUp() override {
@@ -39,6 +40,15 @@
   }
 
   const Browser browser{};
+
+  // An index past the end of a row would find a voxel of the next row.
+  static bool isInside(const json& voxel, const PlainImage& image) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const int index = voxel[axis];
+      if (index < 0 || index >= image.dim(axis + 1)) return false;
+    }
+    return true;
+  }
 
   // What the file has at the voxel of a reading.
   static double valueAt(const std::string& fileName, const json& voxel) {
@@ -66,6 +76,58 @@
     } else {
       EXPECT_NEAR(number(told), value, step + marginOf(told)) << where;
     }
+  }
+
+  // The file behind each image of the page, and how far off a value may be.
+  using Files = std::map<std::string, std::pair<std::string, double>>;
+
+  Files filesOf(const std::string& first, const std::string& second,
+                const std::string& subject) const {
+    // The page's own images are rounded less than the corrected ones in their files.
+    return {{"First", {first, 0}},
+            {"Second", {second, 0}},
+            {"First, corrected", {out(subject + "_dir-AP_desc-preproc_epi.nii.gz"), 1.01}},
+            {"Second, corrected", {out(subject + "_dir-PA_desc-preproc_epi.nii.gz"), 1.01}},
+            {"Mean, corrected", {out(subject + "_desc-preproc_magnitude.nii.gz"), 1.01}}};
+  }
+
+  // All that each reading says, against the files. Returns how often each image was looked at.
+  std::map<std::string, int> expectReads(const json& seen, const Files& files,
+                                         const std::string& subject) const {
+    const PlainImage grid(files.at("First").first);
+    std::map<std::string, int> looks;
+    for (const json& read : seen["reads"]) {
+      if (!isInside(read["voxel"], grid)) {
+        ADD_FAILURE() << "outside of the image: " << read.dump(1);
+        continue;
+      }
+      const std::string image = read["image"];
+      const auto& [name, step] = files.at(image);
+      ++looks[image];
+      expectFile(read, "value", name, step);
+      expectFile(read, "field", out(subject + "_desc-preproc_fieldmap.nii.gz"), fieldStep);
+      expectFile(read, "displacement", out(subject + "_dir-AP_desc-voxels_vdm.nii.gz"), 0.016);
+      expectPlace(read, grid);
+    }
+    EXPECT_EQ(looks.size(), files.size());
+    return looks;
+  }
+
+  // The pair stored in another way, corrected and looked at.
+  void expectFound(PlainImage (*stored)(const PlainImage&), const std::string& peA,
+                   const std::string& peB) const {
+    const std::string a = file("sub-x_dir-AP_epi.nii.gz"), b = file("sub-x_dir-PA_epi.nii.gz");
+    stored(PlainImage(ap())).write(a);
+    stored(PlainImage(pa())).write(b);
+    const ProgramResult result = runMirel({"correct", a, b, "--pe-a", peA, "--pe-b", peB,
+                                           "--readout", "0.04", "--fast", "--quiet", "-o", out()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json seen = looked();
+    ASSERT_FALSE(seen.contains("failed")) << seen.dump(1);
+    ASSERT_EQ(seen["state"], "ready") << seen.dump(1);
+    std::map<std::string, int> looks = expectReads(seen, filesOf(a, b, "sub-x"), "sub-x");
+    // "First" in a corner, too.
+    EXPECT_EQ(looks["First"] + looks["Second"], 3);
   }
 };
 
@@ -121,22 +183,8 @@
   EXPECT_EQ(seen["requests"], json::array());
   EXPECT_EQ(seen["colours"], true) << "the field's opacity";
 
-  // The page's own images are rounded less than the corrected ones in their files.
-  const std::map<std::string, std::pair<std::string, double>> files = {
-      {"First", {ap(), 0}},
-      {"Second", {pa(), 0}},
-      {"First, corrected", {out("sub-phantom_dir-AP_desc-preproc_epi.nii.gz"), 1.01}},
-      {"Second, corrected", {out("sub-phantom_dir-PA_desc-preproc_epi.nii.gz"), 1.01}},
-      {"Mean, corrected", {out("sub-phantom_desc-preproc_magnitude.nii.gz"), 1.01}}};
-  std::set<std::string> looks;
-  for (const json& read : seen["reads"]) {
-    const auto& [file, step] = files.at(read["image"]);
-    looks.insert(read["image"]);
-    expectFile(read, "value", file, step);
-    expectFile(read, "field", out("sub-phantom_desc-preproc_fieldmap.nii.gz"), fieldStep);
-    expectFile(read, "displacement", out("sub-phantom_dir-AP_desc-voxels_vdm.nii.gz"), 0.016);
-  }
-  EXPECT_EQ(looks.size(), files.size());
+  const Files files = filesOf(ap(), pa(), "sub-phantom");
+  expectReads(seen, files, "sub-phantom");
   for (const json& read : seen["reads"]) {
     const std::string told = read["value"], how = read["how"];
     const bool isDark = told.rfind(below, 0) == 0;
@@ -153,26 +201,16 @@
 
 TEST_F(Viewer, FindsVoxelsOfAnyOrderOfAxes) {
   // Slices from the top, rows to the left, and encoded along the first axis.
-  const auto stored = [](const std::string& name) {
-    return PlainImage(name).withExchanged(0, 1).withExchanged(1, 2).withReversed(0).withReversed(1);
+  const auto stored = [](const PlainImage& image) {
+    return image.withExchanged(0, 1).withExchanged(1, 2).withReversed(0).withReversed(1);
   };
-  const std::string a = file("sub-x_dir-AP_epi.nii.gz"), b = file("sub-x_dir-PA_epi.nii.gz");
-  stored(ap()).write(a);
-  stored(pa()).write(b);
-  const ProgramResult result = runMirel({"correct", a, b, "--pe-a", "i", "--pe-b", "i-",
-                                         "--readout", "0.04", "--fast", "--quiet", "-o", out()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const json seen = looked();
-  ASSERT_EQ(seen["state"], "ready") << seen.dump(1);
-  int looks = 0;
-  for (const json& read : seen["reads"]) {
-    if (read["image"] == "First") expectFile(read, "value", a, 0), ++looks;
-    if (read["image"] == "Second") expectFile(read, "value", b, 0), ++looks;
-    expectPlace(read, PlainImage(a));
-    expectFile(read, "field", out("sub-x_desc-preproc_fieldmap.nii.gz"), fieldStep);
-  }
-  // "First" in a corner, too.
-  EXPECT_EQ(looks, 3);
+  expectFound(stored, "i", "i-");
+}
+
+TEST_F(Viewer, FindsVoxelsOfAMirroredGrid) {
+  // One axis alone the other way round: unlike the order above, this changes the handedness.
+  const auto stored = [](const PlainImage& image) { return image.withReversed(0); };
+  expectFound(stored, "j-", "j");
 }
 
 TEST_F(Viewer, LeavesTheOtherPartsWhereABrowserHasNoWebGl) {
